The name in the GTK Save chooser does not follow a type that lists several extensions, such as "*.tif;*.tiff". Changing from that type to "*.pdf" leaves "scan.tiff" as it is, and changing to it leaves "scan.pdf", so the file can be saved under the wrong extension. The name should follow such types in both directions. It should keep any extension the type lists, otherwise take the one the name last had in that type, or else the first listed. A name without an extension should gain one. Types of a single extension should behave as they do today.

The chooser's name is corrected by FollowType, which reads the shown type's index and the current name from GTK, asks NameOfType for the new name, and calls set_name if the result differs. NameOfType works with one extension per type. It gets that extension from ExtensionOfPattern, whose declaration says that the result is empty for a pattern of several, and it gives "*.tif;*.tiff" as an example. That empty result is the cause of the problem, and it has an effect in two places.

The first place is the shown type. When its extension is empty, NameOfType returns the name at once. With the types "*.pdf" and "*.tif;*.tiff", the name "scan.pdf" therefore stays "scan.pdf" after the person changes to the second type.

The second place is the loop over all types, which looks for an extension to replace. It skips a type whose extension is empty, so ".tiff" is never recognised as belonging to a type. For "scan.tiff" with "*.pdf" shown, the loop finds no match, the has_extension test then takes ".tiff" for part of the name the person gave, and "scan.tiff" comes back unchanged. The declaration of NameOfType promises that an extension of any of the types is replaced, so this result contradicts the documented contract.

The obvious shortcut is to make ExtensionOfPattern return the first extension of a list. I reject it because the declaration states that the function returns empty for such a pattern, and the declaration of NameOfType says that a type without one extension leaves the name as it is. Both are public, and NameOfType has table-driven tests, so their documented results have to hold. Instead I put the handling of lists in file-local helpers and let the GTK side use more than NameOfType alone.

ExtensionsOfPattern splits a pattern at its semicolons and passes each part to ExtensionOfPattern, so the rule for what counts as a single extension stays in one function. If any part yields no extension, the whole result is empty. A type such as "*.tif;*" accepts any name, so forcing ".tif" on it would be wrong, and an empty result leaves the name alone under that type. A pattern with a trailing semicolon also ends in an empty part and so gives an empty list.

ExtensionIn returns the listed extension that a name ends in, and WithExtension replaces an extension of any type or adds one where there is none. WithExtension takes over the second half of NameOfType with its checks in the same order: an empty name or one that starts with a dot is returned as it is, then a recognised extension is replaced, then an extension of no type is respected, and only then is one added. The strict size comparison and the comparison without regard to case move into ExtensionIn. For a type of a single extension, the list has one element, so the match is the same as before.

With WithExtension in place, NameOfType("scan.tiff", types, 0) gives "scan.pdf", because the loop now finds "tiff" in the second type's list and replaces it. NameOfType("scan.pdf", types, 1) still gives "scan.pdf", since the early return for a type without one extension stays. The function therefore meets its declaration in the case where it fails today, and it keeps the case that the declaration explicitly exempts.

The other direction needs a choice that NameOfType cannot make, namely which of the listed extensions to use. The first listed is a sensible default, but it is not always what the person had. Suppose the name is "scan.tiff", the person changes to "*.pdf" and then changes back. Always taking the first listed extension would turn the name into "scan.tif", although nobody asked for that. So the extension that the name had in each type has to be remembered for as long as the chooser lives.

The handler's data is the natural home for that memory. Today the data is a heap copy of the types that ReleaseTypes deletes, so a small struct, FollowedTypes, can take its place with the same ownership. It holds the types, the extension last used for each, and the index of the type last shown. Its MoveTo first records the extension the name has in the type being left, then works out the name for the new type. Keeping this in the shared GtkNameCalls object would be wrong, because that object serves all choosers.

MoveTo passes a type with fewer than two listed extensions on to NameOfType, which keeps today's results for single types, including the pattern's own spelling: "scan.PDF" under "*.pdf" still becomes "scan.pdf". For a type of several extensions, a name that already ends in one of them is returned untouched, so "scan.tif" and "scan.TIFF" both stay as typed. Otherwise the remembered extension is used if there is one, and the first listed if not.

Here is the round trip with values, starting with "scan.tiff" in the second type. The first call returns "scan.tiff" and stores index 1. The change to "*.pdf" records "tiff" for index 1 and proposes "scan.pdf". The change back finds that "scan.pdf" ends in neither listed extension, takes the remembered "tiff" and proposes "scan.tiff" again. In the present code the name stays "scan.tiff" through both changes, and so it carries the wrong extension while "*.pdf" is shown.

There is one visible difference on opening. The first correction goes through the same step, so a chooser that opens with "scan" and "*.tif;*.tiff" shown proposes "scan.tif" instead of the bare "scan", just as it already adds ".pdf" under "*.pdf". A proposed "scan.pdf" opens as "scan.tif" for the same reason. The first correction has to run on the same FollowedTypes object as the handler, otherwise the first type change would not know which type is being left. KeepNameInShownType therefore creates the object before it calls FollowType and then hands it to connect.

The index needs some care. FollowType already returns for a negative index, and MoveTo returns the name unchanged for an index beyond the types, so neither the types nor the remembered extensions are read out of range. Before the first call, the stored index equals the number of types, which means that no type is being left. If the person has typed an extension that the type being left does not list, nothing is recorded and an earlier remembered extension stays.

The tests should extend the NameOfType table. Useful cases are "scan.tiff" and "scan.TIF" going to "*.pdf" with "*.tif;*.tiff" among the types, "scan.pdf" staying as it is when NameOfType is asked for the type of several, and ".tiff" staying as it is under "*.pdf". The remembered extension lives behind the GTK handler, so the round trip probably has to be checked with a real chooser.

@@ -2,7 +2,8 @@
  * Keeps the file name proposed in a GTK Save chooser in step with the file type it shows.
  * KeepNameInShownType corrects the name once, then connects a handler that runs the same
  * FollowType step whenever the chooser's filter changes. FollowType reads the name and the shown
- * type's index from GTK, and NameOfType works out the new name from strings alone. The GTK
+ * type's index from GTK, and FollowedTypes works out the new name from strings alone. It remembers
+ * the extension the name had in each type, for the types that list several. The GTK
  * functions are looked up once and shared; unless all of them are found, the chooser is left
  * untouched.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace mfd::ui::wx {
 
@@ -29,6 +32,73 @@
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// The extensions a type's pattern lists, in its order: "tif" and "tiff" for "*.tif;*.tiff". Empty
+// if any part names no single extension, as in "*.tif;*", since such a type takes other names too.
+std::vector<std::string> ExtensionsOfPattern(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string extension = ExtensionOfPattern(pattern.substr(start, end - start));
+    if (extension.empty()) return {};
+    extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extension listed by `pattern` that `name` ends in, as the pattern spells it; empty when none.
+std::string ExtensionIn(const std::string& name, const std::string& pattern) {
+  for (const std::string& extension : ExtensionsOfPattern(pattern)) {
+    const std::string tail = "." + extension;
+    // The strict size test keeps at least one character of stem.
+    if (name.size() > tail.size() && HasTailNoCase(name, tail)) return extension;
+  }
+  return {};
+}
+
+// `name` with `extension` in place of the one of `types` it ends in, or added when it has none.
+std::string WithExtension(const std::string& name, const ChooserFileTypes& types,
+                          const std::string& extension) {
+  if (name.empty() || name.front() == '.') return name;
+  for (const auto& [label, pattern] : types) {
+    // With "pdf" wanted and "*.tif;*.tiff" listed, "scan.TIFF" becomes "scan.pdf".
+    const std::string other = ExtensionIn(name, pattern);
+    if (!other.empty()) return name.substr(0, name.size() - other.size()) + extension;
+  }
+  // An extension of no type is part of the name the person gave.
+  if (std::filesystem::path(name).has_extension()) return name;
+  return name + "." + extension;
+}
+
+// The types of one chooser, and what its name looked like in each of them.
+struct FollowedTypes {
+  explicit FollowedTypes(const ChooserFileTypes& all)
+      : types(all), used(all.size()), shown(all.size()) {}
+
+  // The name to propose when `type` (0-based) is shown and the chooser holds `name`.
+  std::string MoveTo(int type, const std::string& name) {
+    const std::size_t next = static_cast<std::size_t>(type);
+    if (next >= types.size()) return name;
+    if (shown < types.size()) {
+      const std::string left = ExtensionIn(name, types[shown].second);
+      if (!left.empty()) used[shown] = left;
+    }
+    shown = next;
+    const std::vector<std::string> extensions = ExtensionsOfPattern(types[next].second);
+    if (extensions.size() < 2) return NameOfType(name, types, type);
+    // Any of the listed extensions will do, so the person's choice among them stands.
+    if (!ExtensionIn(name, types[next].second).empty()) return name;
+    return WithExtension(name, types, used[next].empty() ? extensions.front() : used[next]);
+  }
+
+  ChooserFileTypes types;
+  // For each type, the extension the name had when the type was last left; empty until then.
+  std::vector<std::string> used;
+  // The type last moved to; types.size() before the first.
+  std::size_t shown;
+};
 
 // GTK's calls are found at run time since its headers are not part of the
 // build.
@@ -75,7 +145,7 @@
     return shown;
   }
 
-  void FollowType(void* chooser, const ChooserFileTypes& types) const {
+  void FollowType(void* chooser, FollowedTypes& followed) const {
     const int shown = ShownType(chooser);
     // A filter that is not in the list, or no filter at all, gives -1.
     if (shown < 0) return;
@@ -84,7 +154,7 @@
     const std::string name(now);
     // GTK hands over a newly allocated string, so it is released once copied.
     free(now);
-    const std::string typed = NameOfType(name, types, shown);
+    const std::string typed = followed.MoveTo(shown, name);
     if (typed != name) set_name(chooser, typed.c_str());
   }
 };
@@ -96,10 +166,10 @@
 }
 
 void OnTypeChanged(void* chooser, void* /*property*/, void* data) {
-  Calls().FollowType(chooser, *static_cast<const ChooserFileTypes*>(data));
-}
-
-void ReleaseTypes(void* data, void* /*closure*/) { delete static_cast<ChooserFileTypes*>(data); }
+  Calls().FollowType(chooser, *static_cast<FollowedTypes*>(data));
+}
+
+void ReleaseTypes(void* data, void* /*closure*/) { delete static_cast<FollowedTypes*>(data); }
 
 }  // namespace
 
@@ -116,28 +186,18 @@
   if (type < 0 || static_cast<std::size_t>(type) >= types.size()) return name;
   const std::string extension = ExtensionOfPattern(types[static_cast<std::size_t>(type)].second);
   if (extension.empty()) return name;
-  if (name.empty() || name.front() == '.') return name;
-  for (const auto& [label, pattern] : types) {
-    const std::string other = ExtensionOfPattern(pattern);
-    const std::string tail = "." + other;
-    // The strict size test keeps at least one character of stem. With type "*.pdf" shown and
-    // "*.tiff" also listed, "scan.TIFF" loses its five-character tail and becomes "scan.pdf".
-    if (!other.empty() && name.size() > tail.size() && HasTailNoCase(name, tail)) {
-      return name.substr(0, name.size() - tail.size()) + "." + extension;
-    }
-  }
-  // An extension of no type is part of the name the person gave.
-  if (std::filesystem::path(name).has_extension()) return name;
-  return name + "." + extension;
+  return WithExtension(name, types, extension);
 }
 
 void KeepNameInShownType(void* chooser, const ChooserFileTypes& types) {
   const GtkNameCalls& calls = Calls();
   if (chooser == nullptr || types.empty() || !calls.there()) return;
-  calls.FollowType(chooser, types);
   // The handler gets its own copy of the types, since the caller's may be gone by then; GTK calls
-  // ReleaseTypes to delete it when the connection ends.
-  calls.connect(chooser, "notify::filter", &OnTypeChanged, new ChooserFileTypes(types), &ReleaseTypes, 0);
+  // ReleaseTypes to delete it when the connection ends. The first correction works on that copy
+  // too, so that the handler knows which type was shown before.
+  auto* followed = new FollowedTypes(types);
+  calls.FollowType(chooser, *followed);
+  calls.connect(chooser, "notify::filter", &OnTypeChanged, followed, &ReleaseTypes, 0);
 }
 
 }  // namespace mfd::ui::wx
